The bundle tests say little about unusable input to path resolution. For `le_bundle_resolve_handle` they check only the return value on a NULL argument, and for `le_bundle_resolve_member` the only failure checked is a broken container, again by return value. The documented buffer contents and error text are not checked in those cases, a zero buffer size is not tried, and `isImxV2File` has no direct check on files that are not version 2 containers. Please cover these cases, along with an ordinary file passed to `resolveBundlePath`, so that hosts can rely on the documented failure behaviour.

The resolution functions have a precise failure contract in their headers, and the tests hold them to only part of it. After the table of handle cases, `le_bundle_resolve_handle` is called with a NULL bundle and with a NULL buffer, and each call is compared with -1 and nothing else. The header promises more: nothing is written, and the error text is empty. A version that wrote an empty string into the buffer, or left an older message in `le_last_error()`, would still pass.

The member lookup has the larger gap. Its success table checks both the result and the path, but the one failing call, on `broken`, checks only for -1. The contract says the buffer becomes empty wherever it is usable, and that covers a NULL bundle, a NULL member name and a path that does not fit as well. A host that prints the buffer after a failure would show a stale path if this broke, so I want the content pinned as well as the result.

For the handle function, the state before each call matters as much as the call. If the error text is already empty, checking that it is empty afterwards proves nothing. So each unusable set of arguments is preceded by a resolve of `broken`, which sets a message, and then by copying "kept" into `buf`. With a zero size and a valid container, for example, the present lines make no call at all; the new check expects -1 and the combined text "kept|", meaning the buffer is untouched and the message is gone. I join buffer and error text with a bar because the neighbouring table already compares them that way.

For the member function I put "stale" into `buf` before every failing call and expect an empty string afterwards. The size case is the interesting one. The path is `out` plus "/M.f32", and a size equal to its length leaves no room for the NUL, so the result must be -1 with an empty buffer. One byte more must give 1. Checking both sides fixes the boundary exactly, as the handle table does for its own path. For a NULL buffer or a zero size I check only the return value, since the member contract says nothing about the content of a buffer that is not usable.

These member calls sit between the small-buffer handle failure and the final comparison of `le_last_error()`. That order is useful: the member function neither clears nor sets the error text, so the existing comparison with "buffer too small" now also shows that the new failures leave the message alone. The handle cases must stay before that setup, because they clear the text on entry.

`isImxV2File` is declared as true for a regular file that starts with the magic and version 2, so I test each half of that statement. A packed container is accepted, while a missing path and a directory named like a container are rejected. The remaining rejections are file contents: an empty file, the four magic bytes alone, a changed magic letter and version 3. The last two are derived from the packed container, so each differs from an accepted file in a single byte. I leave out a file cut inside the version field, because the declaration does not settle what counts as a complete version there.

For `resolveBundlePath`, the present loop passes an unmarked directory and a path that does not exist. An ordinary file is a third kind of path that is not a bundle, and the documentation says any other path is returned unchanged. I add `notes.txt` to that same loop, since its expectation is identical, and widen the comment to match. I do not add a damaged `.imx` file there, because whether it passes through or is refused is a separate question.

All of this is test coverage; the library's behaviour stays as it is. The expectations come from the declared contracts, and the existing return value checks are kept inside the new tables. No new include should be needed: `std::strcpy` comes from `<cstring>`, which is already among the file's includes, and tuples are already used here for the same purpose.

@@ -124,15 +124,33 @@
                                      {"avatar.lebundle.imx_unwrapped", readAll(root + "/avatar.lebundle.imx_unwrapped")},
                                      {"avatar.lebundle.imx_lock", ""}}));
 
-  // Directories without a marker and unknown paths pass through.
+  // Directories without a marker, ordinary files and unknown paths pass through.
+  writeFile(t / "notes.txt", "not a bundle");
   fs::create_directories(t / "plain");
-  for (const std::string& p : {t / "plain/", t / "nowhere"}) EXPECT_EQ(le::resolveBundlePath(p), p);
+  for (const std::string& p : {t / "plain/", t / "notes.txt", t / "nowhere"}) EXPECT_EQ(le::resolveBundlePath(p), p);
 
   // Version 3 is refused by the unwrap.
   std::string v3 = readAll(c2);
   v3[4] = 3;
   writeFile(t / "v3.imx", v3);
   EXPECT_EQ(unwrapError(t / "v3.imx"), t / "v3.imx" + ": unsupported IMX container version 3");
+}
+
+TEST_F(Imx, OnlyRegularVersion2FilesAreContainers) {
+  const std::string good = packed(t, "probe", {{"x", "1"}});
+  EXPECT_TRUE(le::isImxV2File(good));
+  EXPECT_FALSE(le::isImxV2File(t / "missing.imx"));
+  fs::create_directories(t / "dir.imx");
+  EXPECT_FALSE(le::isImxV2File(t / "dir.imx"));
+
+  // An empty file, the magic alone, another magic, another version.
+  std::string v3 = readAll(good), imy = v3;
+  v3[4] = 3;
+  imy[2] = 'Y';
+  for (const std::string& bytes : {std::string(), v3.substr(0, 4), imy, v3}) {
+    writeFile(t / "other.imx", bytes);
+    EXPECT_FALSE(le::isImxV2File(t / "other.imx")) << testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(Imx, ZeroMembersAndSyntheticManifest) {
@@ -364,8 +382,15 @@
     EXPECT_EQ(le_bundle_resolve_handle(path.c_str(), buf, cap), result) << cap;
     EXPECT_EQ(buf + std::string("|") + le_last_error(), text);
   }
-  EXPECT_EQ(le_bundle_resolve_handle(nullptr, buf, sizeof buf), -1);
-  EXPECT_EQ(le_bundle_resolve_handle(c.c_str(), nullptr, 10), -1);
+  // Unusable arguments write nothing and clear the text of the failure before.
+  const std::tuple<const char*, char*, size_t> unusable[] = {
+      {nullptr, buf, sizeof buf}, {c.c_str(), nullptr, 10}, {c.c_str(), buf, 0}};
+  for (const auto& [path, to, cap] : unusable) {
+    EXPECT_EQ(le_bundle_resolve_handle(broken.c_str(), buf, sizeof buf), -1);
+    std::strcpy(buf, "kept");
+    EXPECT_EQ(le_bundle_resolve_handle(path, to, cap), -1);
+    EXPECT_EQ(buf + std::string("|") + le_last_error(), "kept|");
+  }
 
   // Members under both names; none of these touch the error text.
   EXPECT_EQ(le_bundle_resolve_handle(c.c_str(), buf, 1), -1);
@@ -375,7 +400,21 @@
     EXPECT_EQ(le_bundle_resolve_member(c.c_str(), asked, buf, sizeof buf), result) << asked;
     EXPECT_EQ(std::string(buf), out + path);
   }
-  EXPECT_EQ(le_bundle_resolve_member(broken.c_str(), "M.f32", buf, sizeof buf), -1);
+  // A failure empties a usable buffer; the last path lacks room for its NUL.
+  const std::string full = out + "/M.f32";
+  const std::tuple<const char*, const char*, size_t> failing[] = {
+      {broken.c_str(), "M.f32", sizeof buf},
+      {nullptr, "M.f32", sizeof buf},
+      {c.c_str(), nullptr, sizeof buf},
+      {c.c_str(), "M.f32", full.size()}};
+  for (const auto& [bundle, asked, cap] : failing) {
+    std::strcpy(buf, "stale");
+    EXPECT_EQ(le_bundle_resolve_member(bundle, asked, buf, cap), -1) << cap;
+    EXPECT_STREQ(buf, "");
+  }
+  EXPECT_EQ(le_bundle_resolve_member(c.c_str(), "M.f32", buf, full.size() + 1), 1);
+  EXPECT_EQ(le_bundle_resolve_member(c.c_str(), "M.f32", nullptr, 10), -1);
+  EXPECT_EQ(le_bundle_resolve_member(c.c_str(), "M.f32", buf, 0), -1);
   EXPECT_STREQ(le_last_error(), "le_bundle_resolve_handle: buffer too small");
 }
 
